The codebook tests leave much of the colour work unpinned. The colour operation test checks operations 0 to 17 only in the low half of one pair, and just two of them in the high half. The pattern test uses symmetric patterns, so a mix-up between two pattern bits could pass. The comparison of four-at-a-time reading with one-by-one reading runs operation 0 alone.

Please cover every operation in both halves of a pair and in entries read in each output layout, all sixteen patterns pixel by pixel, and every operation in the reading comparison. Existing expectations must keep holding.

The colour operation test builds a table of 18 expected results for pure red and applies each operation to a pair with red in the low half and blue in the high half. It then masks the result with 0xFFFF before comparing, so whatever happens to blue in that loop is ignored. After the loop, two single checks look at the high half: operation 3 on blue, and operation 1 on a zero pair. The other sixteen operations have no expectation for the high half there.

That matters because a pair is how an entry's two colours probably go through the operation together. The header describes `ApplyColourOp` as working on both 5:5:5 halves of a pair. If a mask constant had the right low half and a wrong high half, the second colour would be wrong on screen, and this loop would still pass.

Operation 4 shows it, since it keeps the red channel of the grey. For red in the low half and blue in the high half, the greys are 0x2529 and 0x0C63, so the right answer is 0x0C002400. Today only 0x2400 is compared. A result of 0x0C632400, where the high half was never masked, passes as well. Comparing the whole 32-bit word tells the two apart.

Red alone is also a thin input. I want the three primaries and white, each in either half next to each of the others. Their greys are already settled values: level 9 for red, 18 for green, 3 for blue and 30 for white, each level times 0x0421. I write them as constants instead of calling `Grey555`, because an expectation computed with the code under test would move along with a fault in it.

To use the 18 formulas for more than one colour, I turn the table into a function, `ColourOpResults`, that takes a colour and its grey. The formulas themselves stay as they are, with `colour` in place of `red`. Being a function near the top, it can also serve a test that reads entries. The alternative is a second literal table for every colour, which would be long and easy to get subtly wrong.

The two single checks after the loop stay. They put zero in the other half, which none of the new pairs do, so they still say something of their own.

The pattern test has a different weakness. Its literal table holds patterns 0, 15, 6 and 9, and in each of those pixel 0 equals pixel 3 and pixel 1 equals pixel 2. A reader that swapped bits 0 and 3, or bits 1 and 2, would produce exactly the same eight words.

Pattern 1 settles it. With F as 0x7C00 and S as 0x001F, only the top left pixel should be S, so the two words are 0x7C00001F and 0x7C007C00. With bits 0 and 3 swapped they would be 0x7C007C00 and 0x001F7C00. I therefore read all sixteen patterns, one entry each, and compare pixel k with bit k. The wide reader's header states the same rule, with the top row in the first word and the bottom row in the second. The literal table stays, because it is easy to check by eye and doesn't depend on a loop formula.

Next comes the path from the operation to the finished entry. The read at operation 10 compares only the high half of the first word. I want every operation read through `Dec124_ReadCodebook`, with pattern 6 so that both words hold both colours, in the 5:5:5 layout, the 5:6:5 layout and the odd one from the fixture.

The expected pixel is the operation's result passed through `ConvertColour555`. That function comes from the code under test, but the question here is whether the read applies the operation first and the conversion second, to both colours. For operation 4 in 5:6:5, red's 0x2400 should become 0x4800 and blue's 0x0C00 should become 0x1800, so the words are 0x18004800 and 0x48001800. A trace with the operation and the red shift identifies a failing combination, since the red shift is 10, 11 or 12 in these layouts.

The last gap is the comparison of wide reading with plain reading. Both calls to `Dec124_ReadCodebook` pass 0 as the operation. `EntryForm` has no field for a colour operation, so the reader probably has to leave the wide path when the operation is not 0. If that decision were wrong, colours would come out unprocessed only on processors with the vector instructions, and passing 0 can never reveal it.

I don't want to give up any starting bit for operation 0 in exchange for the others. The present loop visits 24 starts, from 0 to 69 in steps of 3. I count 24 runs for each operation in a single loop and derive both values: `run % 24 * 3` is the start and `run / 24` is the operation. Run 0 is start 0 with operation 0, run 23 is start 69 with operation 0, and run 24 returns to start 0 with operation 1. A separate nested loop would do the same, but the body is already deep. The trace gains the operation, and the comment above the test has to mention it too.

The cost stays small. Three layouts, six sizes, 18 operations and 24 starts make 7776 comparisons of at most 40 entries each. The random counts and bytes of the later sizes differ from today's, because more numbers are drawn, but the seed is fixed and the run stays repeatable. Where the processor lacks the instructions, both sides read one by one and the comparison proves little, as it does now. The pattern and operation tests still hold there, because they compare with expected values.

Nothing in the program changes, and no expectation is loosened. The masked comparison of red is contained in the full-word one, because red below blue is still among the pairs. All inputs keep bit 15 clear, since these functions are described for 5:5:5 halves and I don't want to fix a behaviour for a stray top bit in a pair. What the tests should pin down is that each operation treats both colours alike, that each pattern bit owns one pixel, and that the way of reading never changes the result.

@@ -29,32 +29,14 @@
   return bytes;
 }
 
-TEST(GeneralCodebook, LuminanceTablesOfTheCodec) {
-  struct Case {
-    uint32_t colour, high, low, grey;
-  };
-  const Case cases[] = {
-      {0x7C00, 18, 0, 0x2529},       // red: level 9
-      {0x03E0, 28, 8, 18 * 0x0421},  // green
-      {0x001F, 0, 7, 3 * 0x0421},    // blue
-      {0x7FFF, 46, 15, 0x7BDE},      // white is level 30, not 31
-      {0xFFFF, 46, 15, 0x7BDE},      // bit 15 is ignored
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Luma555Tables.high[c.colour >> 8], c.high) << std::hex << c.colour;
-    EXPECT_EQ(Luma555Tables.low[c.colour & 0xFF], c.low) << std::hex << c.colour;
-    EXPECT_EQ(Grey555(c.colour), c.grey) << std::hex << c.colour;
-  }
-}
-
-TEST(GeneralCodebook, ColourOperations) {
-  // Pure red, whose grey is level 9 (0x2529); the pair holds it in both halves.
-  const uint32_t red = 0x7C00;
-  const uint32_t grey = 0x2529;
-  const uint32_t want[18] = {
-      red,
-      red ^ 0x7FFF,
-      (red & 0x7BDE) >> 1,
+constexpr int kColourOps = 18;
+
+// What each colour operation makes of a 5:5:5 colour with the given grey.
+std::vector<uint32_t> ColourOpResults(uint32_t colour, uint32_t grey) {
+  return {
+      colour,
+      colour ^ 0x7FFF,
+      (colour & 0x7BDE) >> 1,
       grey,
       grey & 0x7C00,
       grey & 0x03E0,
@@ -71,9 +53,43 @@
       ~grey & 0x7C1F,
       ~grey & 0x03FF,
   };
-  for (int op = 0; op < 18; ++op) {
-    const uint32_t pair = ApplyColourOp(op, red | 0x001F << 16);
-    EXPECT_EQ(pair & 0xFFFF, want[op]) << "op " << op;
+}
+
+TEST(GeneralCodebook, LuminanceTablesOfTheCodec) {
+  struct Case {
+    uint32_t colour, high, low, grey;
+  };
+  const Case cases[] = {
+      {0x7C00, 18, 0, 0x2529},       // red: level 9
+      {0x03E0, 28, 8, 18 * 0x0421},  // green
+      {0x001F, 0, 7, 3 * 0x0421},    // blue
+      {0x7FFF, 46, 15, 0x7BDE},      // white is level 30, not 31
+      {0xFFFF, 46, 15, 0x7BDE},      // bit 15 is ignored
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Luma555Tables.high[c.colour >> 8], c.high) << std::hex << c.colour;
+    EXPECT_EQ(Luma555Tables.low[c.colour & 0xFF], c.low) << std::hex << c.colour;
+    EXPECT_EQ(Grey555(c.colour), c.grey) << std::hex << c.colour;
+  }
+}
+
+TEST(GeneralCodebook, ColourOperations) {
+  struct Case {
+    uint32_t colour, grey;
+  };
+  // Red, green, blue and white with their greys, each in either half of the pair.
+  const Case cases[] = {
+      {0x7C00, 0x2529}, {0x03E0, 18 * 0x0421}, {0x001F, 3 * 0x0421}, {0x7FFF, 0x7BDE}};
+  for (const Case& low : cases) {
+    for (const Case& high : cases) {
+      const std::vector<uint32_t> want_low = ColourOpResults(low.colour, low.grey);
+      const std::vector<uint32_t> want_high = ColourOpResults(high.colour, high.grey);
+      const uint32_t pair = low.colour | high.colour << 16;
+      for (int op = 0; op < kColourOps; ++op) {
+        EXPECT_EQ(ApplyColourOp(op, pair), want_low[op] | want_high[op] << 16)
+            << "op " << op << " pair " << std::hex << pair;
+      }
+    }
   }
   // The high half is worked on by itself: blue's grey is level 3.
   EXPECT_EQ(ApplyColourOp(3, 0x001F << 16) >> 16, 3u * 0x0421);
@@ -120,6 +136,23 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(book[i], want[i]) << i;
 }
 
+TEST(GeneralCodebook, EachPatternBitPlacesItsOwnPixel) {
+  MakeGeneral({.width = 8, .height = 8});
+  const uint32_t f = 0x7C00, s = 0x001F;
+  for (uint32_t pattern = 0; pattern < 16; ++pattern) {
+    const std::vector<uint8_t> bytes = EntryBytes({EntryBits(pattern, f, s)});
+    std::vector<uint32_t> book(2, 0xFFFF);
+    dec124::BitReader bits(bytes.data(), bytes.size());
+    ASSERT_TRUE(Dec124_ReadCodebook(bits, book, 1, 0));
+    // Bit k is pixel k: left then right, the top row then the bottom row.
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint32_t pixel = (book[k / 2] >> (k % 2 * 16)) & 0xFFFF;
+      const uint32_t want_pixel = ((pattern >> k) & 1) != 0 ? s : f;
+      EXPECT_EQ(pixel, want_pixel) << "pattern " << pattern << " pixel " << k;
+    }
+  }
+}
+
 TEST(GeneralCodebook, ColourOperationAndConversionApplyToBothColours) {
   MakeGeneral({.width = 8, .height = 8, .layout = kLayout565});
   const std::vector<uint8_t> bytes = EntryBytes({EntryBits(6, 0x0000, 0x7FFF)});
@@ -136,6 +169,26 @@
   EXPECT_EQ(book[0] >> 16, 0x7BCFu);
 }
 
+TEST(GeneralCodebook, EveryColourOperationReachesBothColours) {
+  const uint32_t f = 0x7C00, s = 0x001F;  // red and blue, of grey levels 9 and 3
+  const std::vector<uint32_t> want_f = ColourOpResults(f, 9 * 0x0421);
+  const std::vector<uint32_t> want_s = ColourOpResults(s, 3 * 0x0421);
+  const std::vector<uint8_t> bytes = EntryBytes({EntryBits(6, f, s)});
+  for (const GeneralPixelLayout& layout : {kLayout555, kLayout565, general_test::kLayoutOdd}) {
+    MakeGeneral({.width = 8, .height = 8, .layout = layout});
+    for (int op = 0; op < kColourOps; ++op) {
+      SCOPED_TRACE("op " + std::to_string(op) + " red shift " + std::to_string(layout.red_shift));
+      std::vector<uint32_t> book(2);
+      dec124::BitReader bits(bytes.data(), bytes.size());
+      ASSERT_TRUE(Dec124_ReadCodebook(bits, book, 1, op));
+      const uint32_t first = ConvertColour555(want_f[op]);
+      const uint32_t second = ConvertColour555(want_s[op]);
+      EXPECT_EQ(book[0], first | second << 16);
+      EXPECT_EQ(book[1], second | first << 16);
+    }
+  }
+}
+
 TEST(GeneralCodebook, CountsBeyondTheBufferReadNothing) {
   MakeGeneral({.width = 8, .height = 8});
   const std::vector<uint8_t> bytes = EntryBytes({EntryBits(0, 1, 2), EntryBits(0, 3, 4)});
@@ -148,8 +201,9 @@
 }
 
 // Entries read four at a time where the processor can, against the same records read one
-// by one: the same entries and the same reader state after them, in every layout, from
-// every starting bit, for runs cut short by the record's end and runs that outlast it.
+// by one: the same entries and the same reader state after them, in every layout, under
+// every colour operation, from every starting bit, for runs cut short by the record's end
+// and runs that outlast it.
 TEST(GeneralCodebook, FourAtATimeReadsAsOneByOne) {
   const GeneralPixelLayout layouts[] = {kLayout555, kLayout565, general_test::kLayoutOdd};
   std::mt19937 rng(39);
@@ -158,7 +212,10 @@
     for (size_t size : {0, 9, 25, 40, 77, 160}) {
       std::vector<uint8_t> bytes(size);
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-      for (unsigned start = 0; start < 70; start += 3) {
+      // 24 starting bits, three apart, under each colour operation in turn.
+      for (unsigned run = 0; run < 24u * kColourOps; ++run) {
+        const unsigned start = run % 24 * 3;
+        const int op = static_cast<int>(run / 24);
         const uint32_t count = 1 + rng() % 40;
         std::vector<uint32_t> plain(2 * count + 2, 0xABCD), wide = plain;
         dec124::BitReader one(bytes.data(), size), four(bytes.data(), size);
@@ -168,10 +225,11 @@
           }
         }
         dec124::SetWideEntries(false);
-        ASSERT_TRUE(Dec124_ReadCodebook(one, plain, count, 0));
+        ASSERT_TRUE(Dec124_ReadCodebook(one, plain, count, op));
         dec124::SetWideEntries(true);
-        ASSERT_TRUE(Dec124_ReadCodebook(four, wide, count, 0));
-        SCOPED_TRACE("size " + std::to_string(size) + " start " + std::to_string(start));
+        ASSERT_TRUE(Dec124_ReadCodebook(four, wide, count, op));
+        SCOPED_TRACE("size " + std::to_string(size) + " start " + std::to_string(start) + " op " +
+                     std::to_string(op));
         EXPECT_EQ(wide, plain);
         EXPECT_EQ(four.Save().word, one.Save().word);
         EXPECT_EQ(four.Save().bit, one.Save().bit);
